The link launch test only covers an address that the recording browser opens. Also cover an address whose scheme has no handler on the desktop: the application must be told that it was not opened, and the recording browser must not start. Otherwise a dead link could pass for an opened one.

The existing test ends by checking a record that a started handler wrote: the startup id must contain _TIME and the address must appear in the record. That is the success path. The UrlLauncher interface also promises false when nothing could open the address, and this test does not exercise that promise. A launcher that reports success regardless of the outcome would still satisfy these checks.

I add a second case that uses the same recording browser, which is registered for https, and asks for x-gradeloom-unhandled:speed-grader. I make the request through urlLauncher() and await it, instead of repeating the registry call and its callback. The interface is where false is promised, and the test platform probably wires it to the real plugin, as its description says. An error reply from the plugin therefore has to reach the application as false too; if it surfaced as an exception, await would rethrow it and the test would fail.

The window is opened and must be active before the request, as the plugin opens addresses for the window in use. Without that wait, a refusal could come from a missing window instead of a missing handler. The answer alone does not show that the browser stayed closed, because a handler is a separate process and could write its record after the answer arrives. Checking for the file once, immediately, would prove little, so I give runUntil a limit of 500 milliseconds and expect it to time out. This costs half a second per run and cannot rule out a slower start, which I accept. The final std::remove only matters if the check fails and a record was left behind.

For the unhandled address, the present test gives no verdict because it never asks for one. With the new case, await must return false, and runUntil must also return false after its 500 milliseconds because the file at launched_ never appears. If the launcher answered true, the first expectation would fail; if it started the recording browser and the record arrived within the limit, the second would.

@@ -14,6 +14,7 @@
 namespace gradeloom {
 namespace {
 
+using testing::await;
 using testing::runUntil;
 
 // A file that can't be opened reads as an empty string, with no error raised.
@@ -98,5 +99,22 @@
   std::remove(launched_.c_str());
 }
 
+// The recording browser handles https alone, so nothing on the desktop opens an address of this
+// made-up scheme: the application is told so, and the browser isn't started in its place.
+TEST_F(LinkLaunchTest, AnAddressWithoutAHandlerIsAnsweredAsNotOpened) {
+  installRecordingBrowser();
+  openApp();
+  // The window is in use, so the lack of one can't be the reason for the refusal.
+  ASSERT_TRUE(runUntil([this] { return window().is_active(); }));
+
+  EXPECT_FALSE(await(urlLauncher().launch("x-gradeloom-unhandled:speed-grader")));
+  // A handler started by mistake could write its record after the answer, so it is given a
+  // moment to do so.
+  EXPECT_FALSE(runUntil([this] { return g_file_test(launched_.c_str(), G_FILE_TEST_EXISTS); },
+                        std::chrono::milliseconds(500)))
+      << "the https handler was started: " << readFile(launched_);
+  std::remove(launched_.c_str());
+}
+
 }  // namespace
 }  // namespace gradeloom
